The name table behind a token batch repeats its own rules. The step to the next slot, with its wrap at the end, is written in two different forms. Both callers that index a token work out the name's hash themselves, and both callers that reserve room add the current token count themselves. A later change to one copy can silently miss the other, and duplicate names would then go undetected. State each of these rules once. Clash detection, suffixes, table sizes and list order must stay exactly as they are.

The slot table in TokenBatch is an open-addressed index over inOrder, and two functions probe it. indexToken looks for a free slot, and placeOfName scans a run of occupied slots for a name. The two must visit slots in the same sequence, because a token stored by one is only found by the other if both follow the same path. Today nothing in the code ties them together.

The step itself is written twice. indexToken does it with a pre-increment and a reset to 0 when i reaches batch.slots.size(), while placeOfName uses a conditional expression in its for header. They agree now, but a reader has to work that out. If somebody changed the probing in only one of them, a lookup could stop at a free slot before reaching the token, and a duplicate name would go in without its suffix.

The second repetition is in how indexToken is called. It takes a hash and a place, and both callers derive the hash from the name of the token that belongs at that place. reserveSlots reads the name through batch.inOrder[place], and AddToken reads it from token->name. The hash is therefore never an independent input, yet the signature lets a caller pass one that does not match the place. The third is in reserveSlots: StartTokenBatch passes batch.inOrder.size() + expected and AddToken passes batch.inOrder.size() + 1, so each caller repeats the same base and only the number of extra tokens differs.

I want one small helper, slotAfter, that holds the wrap rule and serves both loops. indexToken then takes only the place and computes the hash from the token that inOrder holds there. reserveSlots takes the number of tokens about to be added and works out the total count itself. Each caller is left with only the information that is really its own.

Moving the hash into indexToken creates one ordering requirement: the token must be in inOrder before it is indexed. AddToken currently indexes first and pushes afterwards, so that order has to flip. reserveSlots must still run before the push, though. A rebuild goes through all of inOrder, so if the new token were already there, it would be indexed by the rebuild and then again by AddToken. The sequence becomes reserve, remember the place, push, index, and the comment above it has to explain that order.

I considered letting a rebuild reuse the hashes already stored in the old slots instead of hashing the names again. That would save some work when a table grows, but the first build in StartTokenBatch has tokens in inOrder and no slots yet, so hashing from names would still be needed. The result would be two ways to fill the table, which is the opposite of what I am after. Merging the two probe loops into one function with a callback is also possible, but they do different work on the occupied slots they pass, and little more than the step is really common to them.

A probe that reaches the last slot shows that the step is equivalent. Take 16 slots and a name whose home slot is 15, with slot 15 occupied and slot 0 free. Under the present lines indexToken increments i to 16, sees that it equals the size and resets it to 0, and placeOfName evaluates 15 + 1 == 16 and also goes to 0. With slotAfter both get 0 from the same expression, and from slot 3 both get 4.

The reservation gives the same numbers as well. With 99 tokens in inOrder, AddToken now passes 100 as the count, and the comment in reserveSlots says that 100 tokens want 166 slots, or 332 when an existing table is too small. Afterwards AddToken passes 1, reserveSlots adds it to 99, and the count is again 100. The new token's place is 99 in both versions, and the slot stores 100, because zero marks a free slot.

placeOfName has one more small awkwardness: it undoes the stored plus one twice, once into a signed place and once in the inOrder subscript. A single uint32_t place can serve both uses. The loop only visits slots whose stored place is not zero, so subtracting 1 cannot wrap. The comparisons with after and found are still correct, because both are int64_t and the unsigned 32-bit value widens to that type without loss. A starting value of -1 for after therefore still admits place 0.

Nothing changes for callers, since these helpers are not part of the header and TokenBatch keeps its fields. Tests should pin down behaviour rather than the helpers: a batch started without an expected count that grows through several rebuilds must still find a clash with its first token and with its latest one. A large load with many equal names should still number its suffixes without gaps. The existing checks on names such as A{4} and Same{9999} probably cover much of this already.

@@ -61,19 +61,27 @@
       (static_cast<uint64_t>(hash) * batch.slots.size()) >> 32);
 }
 
-void indexToken(TokenBatch& batch, uint32_t hash, uint32_t place) {
+// The slot probed after slot `i`: linear probing that wraps at the end. Storing
+// and finding a token both step with it, so they follow the same path.
+std::size_t slotAfter(const TokenBatch& batch, std::size_t i) {
+  return i + 1 == batch.slots.size() ? 0 : i + 1;
+}
+
+// Enters the token that inOrder already holds at `place` under its name.
+void indexToken(TokenBatch& batch, uint32_t place) {
+  uint32_t hash = nameHash(batch.inOrder[place]->name);
   std::size_t i = homeSlot(batch, hash);
-  // Linear probing that wraps at the end. The place is stored plus one, so zero marks a free slot,
-  // and one always exists because reserveSlots keeps the table under two thirds full.
-  while (batch.slots[i].place != 0) {
-    if (++i == batch.slots.size()) i = 0;
-  }
+  // The place is stored plus one, so zero marks a free slot, and one always exists because
+  // reserveSlots keeps the table under two thirds full.
+  while (batch.slots[i].place != 0) i = slotAfter(batch, i);
   batch.slots[i] = TokenBatch::Slot{hash, place + 1};
 }
 
-// Room for `count` tokens with the table at most two thirds full; a table
-// that has to grow doubles, so adding one by one stays cheap.
-void reserveSlots(TokenBatch& batch, std::size_t count) {
+// Room for `added` tokens beside those in inOrder, with the table at most two
+// thirds full; a table that has to grow doubles, so adding one by one stays
+// cheap.
+void reserveSlots(TokenBatch& batch, std::size_t added) {
+  std::size_t count = batch.inOrder.size() + added;
   // For 100 tokens, 166 slots are wanted; a table that already exists but is too small gets 332
   // instead. Every token in inOrder is then hashed in again, because slot positions depend on the
   // table size.
@@ -82,7 +90,7 @@
   if (!batch.slots.empty()) wanted *= 2;
   batch.slots.assign(wanted, TokenBatch::Slot{});
   for (uint32_t place = 0; place < batch.inOrder.size(); ++place) {
-    indexToken(batch, nameHash(batch.inOrder[place]->name), place);
+    indexToken(batch, place);
   }
 }
 
@@ -94,11 +102,11 @@
   // The whole probe run up to a free slot is scanned, because rehashing does not keep places in
   // order along it; the smallest matching place wins.
   for (std::size_t i = homeSlot(batch, hash); batch.slots[i].place != 0;
-       i = i + 1 == batch.slots.size() ? 0 : i + 1) {
+       i = slotAfter(batch, i)) {
     const TokenBatch::Slot& slot = batch.slots[i];
-    int64_t place = static_cast<int64_t>(slot.place) - 1;
+    uint32_t place = slot.place - 1;
     if (slot.hash == hash && place > after && (found < 0 || place < found) &&
-        batch.inOrder[slot.place - 1]->name == name) {
+        batch.inOrder[place]->name == name) {
       found = place;
     }
   }
@@ -188,7 +196,7 @@
   batch.inOrder.reserve(batch.inOrder.size() + expected);
   // Sizing for the expected count up front means a load of that many rows never rebuilds the
   // table.
-  reserveSlots(batch, batch.inOrder.size() + expected);
+  reserveSlots(batch, expected);
   return batch;
 }
 
@@ -219,12 +227,12 @@
     token->name =
         session::arenaText(batch.store, current.data(), current.size());
   }
-  // The table grows before indexing: a rebuild rehashes only inOrder, which does not hold this
-  // token yet, so the token is indexed exactly once.
-  reserveSlots(batch, batch.inOrder.size() + 1);
-  indexToken(batch, nameHash(token->name),
-             static_cast<uint32_t>(batch.inOrder.size()));
+  // The table grows before the token joins inOrder: a rebuild indexes every token that inOrder
+  // holds, so this one is indexed exactly once, after it has joined.
+  reserveSlots(batch, 1);
+  auto place = static_cast<uint32_t>(batch.inOrder.size());
   batch.inOrder.push_back(token);
+  indexToken(batch, place);
   *batch.end = token;
   batch.end = &token->next;
 }
